Saving the manager's settings when the settings file exists but cannot be read starts from an empty document, so the save can replace the file and lose its other keys and sections. Such a save should fail with the read error and leave the file untouched.

ManagerSettings::Save begins with IniFile::Load(path), so that keys and sections it does not write survive. It calls Load without the optional error argument. IniFile::Load returns an empty document in two different situations: when the file is missing, and when the file exists but cannot be read. Only the second one produces an error text, and Save drops it. Save then puts its own keys into the empty document as if this were a first save. IniFile::Save writes a temporary file and renames it over the path, so an unreadable old file does not necessarily stop the replacement if the folder is writable.

I pass a local string to Load and return false when it is not empty, before any key is set. Testing Existed() instead is tempting, but it is documented as false for a missing file, and a missing file is the normal first save, which must go on working. The error text is what separates the two cases. I use a local string rather than the caller's pointer because error defaults to nullptr and may also hold text from earlier, which would look like a read failure.

Take a settings file with Hint=0 under "Main" and Note=5 under a section "Extra", in a writable folder but without read permission. Today ini starts empty, receives the manager's keys, and the file that replaces the old one has no "Extra" section. With the check, Save returns false, *error holds the platform's text if the caller gave a pointer, and Note=5 is still on disk. If the path names no file, readError stays empty and the keys are set as before.

A test should pin down three things: an unreadable file keeps its bytes and gives false with a non-empty text, the same call with no error pointer is safe, and a save to a missing path still succeeds. The permission case probably needs skipping when the tests run as an administrator. The opening comment describes Save, so it should mention this refusal too.

@@ -2,8 +2,9 @@
  * Reads and writes the standalone manager's INI settings, and picks the settings path, the data
  * folder and the data file to open at start-up. Load fills a ManagerSettings from sections "Data",
  * "Main" and "Opcion", with a default for each absent or unparsable key. Save writes those keys
- * back into the existing file. StartDataFile tries the last file, then the chart program's file,
- * then a sample in the data folder.
+ * back into the existing file, and fails without touching a file that exists but cannot be read.
+ * StartDataFile tries the last file, then the chart program's file, then a sample in the data
+ * folder.
  */
 #include "manager/manager_settings.h"
 
@@ -54,8 +55,16 @@
 
 bool ManagerSettings::Save(const std::string &path, std::string *error) const {
     // Starts from the file's current contents so that keys and sections not written below survive
-    // the save.
-    settings::IniFile ini = settings::IniFile::Load(path);
+    // the save. A missing file gives an empty document and no error text, as on a first save.
+    std::string readError;
+    settings::IniFile ini = settings::IniFile::Load(path, &readError);
+    // A file that exists but cannot be read also gives an empty document; saving that would replace
+    // the file and lose everything else in it.
+    if (!readError.empty()) {
+        if (error)
+            *error = readError;
+        return false;
+    }
     const auto b = [](bool v) { return v ? "1" : "0"; };
     ini.Set("Data", "File", file);
     ini.Set("Main", "Hint", b(hint));
